When the matcher adapter converts an ANSI 378 record that cannot be read or does not fit the caller's buffer, or when a 1:N search fails inside the matcher, the call returns 0 but leaves the matcher initialised. The adapter promises that its operations run from `Morvex_Init` to `Morvex_Terminate` under the bracket lock, so a failure must not leave that state behind for the next user of the lock. Each adapter operation should terminate what it initialised and give back the templates it received, on failure as well as on success. Return values and outputs should stay as they are.

The adapter's contract is that an operation holds the bracket lock from its `Morvex_Init` to its `Morvex_Terminate`. Other engine code takes the same lock and brackets matcher work in the same way, so it relies on finding the matcher in a clean state. The lock itself is released correctly on every path. The other half of the pair is the problem, because some failure paths return after `Morvex_Init` without ever calling `Morvex_Terminate`.

`toPropLocked` shows it most plainly. After a successful `Morvex_Init` it calls `ANSI_ConvertToPropTemplate` and returns 0 at once if that fails. At the end it frees the template, but then `if (!ok) return 0;` comes before the only `Morvex_Terminate` call. Both ways of failing therefore leave the matcher initialised, and only a fully successful conversion closes the bracket.

`searchRecordLocked` has the same gap. It initialises the matcher, calls `Morvex_SearchRecord`, and on a non-zero result executes a bare `return 0`. The only `Morvex_Terminate` stands at the end, after the outputs have been written. The other functions do better: `matchLocked` and the failure branch of `extractLocked` terminate by hand before they return. The rule is known here, but each exit has to remember it separately.

Take a record of 40 bytes that starts with `FMR\0` but has no readable body. `toPropLocked` passes its first test, because 40 is at least 4 and the magic matches. Today it then makes one `Morvex_Init` call, the conversion fails, and it returns 0 with no `Morvex_Terminate`. With the new lines the result is still 0, but the count is one `Morvex_Init` and one `Morvex_Terminate`. A record of 3 bytes returns before `Morvex_Init` in both versions, so there is nothing to balance.

The second example is a valid record converted into an output that is too small. The interface promises 0 and no written bytes for that, and `ok` stays 0. Today the template is freed and the function returns through the `!ok` test, again with one `Morvex_Init` and no `Morvex_Terminate`. Afterwards the same return leaves the scope of the bracket object, which terminates the matcher. The caller gets the same answer and the matcher is closed.

How much harm the leftover state does depends on whether `Morvex_Init` counts its calls or only sets a flag, which still has to be checked. With a counter, each failed conversion or search would leave the count one too high for good. With a flag, the matcher would merely stay initialised until some later operation terminates it. Neither matches the contract, and the fix should not depend on which of the two it is.

The smallest repair would be to put `Morvex_Terminate()` in front of the returns that lack it. I decide against that, because it repeats the pattern that has already failed here: the next early return can forget the call again. It also does nothing for an exception. `viewRecord` calls `out.assign` while it holds a template, and it runs as part of a search, so a failed allocation there would skip both the release and any hand-written terminate.

I therefore tie the pair to a scope. A small class, `MatcherBracket`, calls `Morvex_Init(kVersion)` in its constructor and remembers whether that succeeded. Its destructor calls `close()`, which reaches `Morvex_Terminate` only if the bracket is still open. If `Morvex_Init` refuses, `isOpen()` is false, the function returns 0 and nothing is terminated, which is how the present `Morvex_Init` checks behave too.

A destructor alone is not enough, because `extractLocked`, `matchLocked`, `searchRecordLocked` and `toPropLocked` turn a failed `Morvex_Terminate` into a result of 0. These four keep an explicit step on the success path: `close()` terminates immediately and says whether it worked. It clears `open_` before the call, so the destructor does not terminate a second time, even when `Morvex_Terminate` reported a failure. `convertStandard` ignores the result of `Morvex_Terminate` today, so there the destructor is sufficient.

Templates need the same care. `toPropLocked` returns from a failed conversion without `Morvex_FreeData`, while `convertStandard` calls it after the same kind of failure. `shrinkRidges` likewise skips it when `Morvex_ConvertProprietaryTemplate` fails. A failed call probably hands nothing out, but the code should not have to assume that. `OwnedTemplate` derives from `morvex_data`, starts out empty and releases its buffer at the end of the scope. Because of the derivation, `&tpl` and `tpl.length` can be written as before.

The order of clean-up matters. The present code frees a template before it terminates the matcher, and I keep that order. Where a scope simply ends, the bracket is declared before the template, so the template is destroyed first. Where `close()` runs explicitly in `extractLocked` and `toPropLocked`, I call `tpl.release()` just before it. `release()` resets the pointer and the length, so the destructor that follows finds nothing left to free. In `convertStandard` the lock guard is declared before both objects, so the matcher is terminated before the mutex is released.

In `searchRecordLocked` I open the bracket directly before the search call, after `index` and `raw` are declared. Those two are plain integers, so the move has no effect on them. From that point, a failed search and a failed second comparison both end the bracket as they return. The outputs are still written before the matcher is terminated, as they are now. Setting them afterwards would change what a caller finds after a failed terminate, which is a separate question.

In `shrinkRidges` the reduced template now lives until the end of each loop pass instead of being freed before the minutiae check. That is safe, because the check reads `work`, into which `toRecord` has already written the record. It means one more template stays in memory during the check, and none is carried over into the next attempt. The comment that explained the early release loses its subject, so it goes together with the call.

A test should compare the matcher's state before and after each failing call: an unreadable record and a too small output for `TarnicV2_ANSI378ToProp`, and an unreadable probe for `TarnicV2_SearchRecord`. `check_init` is probably the function to observe this with, though the meaning of its result needs checking first. Each case should still expect 0. A successful conversion and a successful match should leave the same state behind, which guards against terminating twice. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -42,6 +42,48 @@
 // One pointer, so the timing log keeps one site per line.
 const char* const kTimingSource = "XPlat/TarnicOptV2/src/MorvexV2";
 
+// One Morvex_Init paired with its Morvex_Terminate. The caller holds the bracket lock for the whole
+// life of the object. Leaving the scope terminates the matcher on any path, an exception included;
+// a path that has to report a failed terminate calls close() itself.
+class MatcherBracket {
+ public:
+  MatcherBracket() : open_(Morvex_Init(kVersion) == 0) {}
+  ~MatcherBracket() { close(); }
+  MatcherBracket(const MatcherBracket&) = delete;
+  MatcherBracket& operator=(const MatcherBracket&) = delete;
+
+  // False when Morvex_Init refused; nothing is terminated then.
+  bool isOpen() const { return open_; }
+
+  // Terminates now and tells whether that worked. open_ is cleared first, so the destructor does
+  // not terminate a second time, not even after a failure.
+  bool close() {
+    if (!open_) return false;
+    open_ = false;
+    return Morvex_Terminate() == 0;
+  }
+
+ private:
+  bool open_;
+};
+
+// A template handed out by the matcher, given back at the end of its scope. Declare it after the
+// MatcherBracket, so that it is released while the matcher is still initialised.
+class OwnedTemplate : public morvex_data {
+ public:
+  OwnedTemplate() : morvex_data{0, nullptr} {}
+  ~OwnedTemplate() { release(); }
+  OwnedTemplate(const OwnedTemplate&) = delete;
+  OwnedTemplate& operator=(const OwnedTemplate&) = delete;
+
+  // For a path that calls close() on the bracket before the scope ends.
+  void release() {
+    if (data) Morvex_FreeData(this);
+    data = nullptr;
+    length = 0;
+  }
+};
+
 // Both records carry the adapter's CBEFF product type 0x0017.
 bool sameSource(const unsigned char* a, uint32_t la, const unsigned char* b, uint32_t lb) {
   // The length tests must come first, since bytes 12 and 13 exist only from 14 bytes up. A shorter
@@ -111,12 +153,9 @@
     budget -= static_cast<int>(recordSize - kRecordLimit);
     // 768 is also the smallest explicit budget the search template creators accept.
     if (budget < 768) return 0;
-    morvex_data reduced{0, nullptr};
+    OwnedTemplate reduced;
     if (Morvex_ConvertProprietaryTemplate(&tpl, 1, budget, &reduced) != 0) return 0;
     recordSize = toRecord(reduced, work);
-    // Released before the checks below, so their early return leaks nothing; the record is already
-    // in work.
-    Morvex_FreeData(&reduced);
     // A reduced template that lost even one minutia is refused, because this path exists to keep
     // all of them.
     if (recordSize == 0 || minutiaeCount(work.data(), recordSize) != count) return 0;
@@ -129,15 +168,13 @@
 // record was stored in output.
 int extractLocked(uint32_t width, uint32_t height, const unsigned char* pixels, unsigned char* output,
                   uint32_t* outputSize, uint32_t* templateSize) {
-  if (Morvex_Init(kVersion) != 0) return 0;
+  MatcherBracket bracket;
+  if (!bracket.isOpen()) return 0;
   morvex_fingerprint_image image{width, height, const_cast<uint8_t*>(pixels)};
-  morvex_data tpl{0, nullptr};
+  OwnedTemplate tpl;
   if (Morvex_CreateSearchTemplateEx2(&image, &tpl, kExtractionBudget, 0, 500, nullptr, nullptr,
-                                     g_ExtractorOptions.load()) != 0) {
-    Morvex_FreeData(&tpl);
-    Morvex_Terminate();
+                                     g_ExtractorOptions.load()) != 0)
     return 0;
-  }
   // Set before the record is built, so the caller gets the template size even when the capture is
   // then refused for too few minutiae.
   if (templateSize) *templateSize = tpl.length;
@@ -170,10 +207,10 @@
       }
     }
   }
-  Morvex_FreeData(&tpl);
+  tpl.release();
   // A failed terminate turns the result into 0 even though output may already hold a record, so
   // callers must go by the return value.
-  if (Morvex_Terminate() != 0) return 0;
+  if (!bracket.close()) return 0;
   return ok;
 }
 
@@ -186,13 +223,11 @@
   // Loaded once, so a concurrent change of family cannot affect a match already under way.
   const int selection = g_Selection.load();
   if (selection == 0) return 0;
-  if (Morvex_Init(kVersion) != 0) return 0;
+  MatcherBracket bracket;
+  if (!bracket.isOpen()) return 0;
   int raw = 0;
-  if (ANSI_VerifyMatch(probe, probeLength, gallery, galleryLength, kMatchRotation, &raw) != 0) {
-    Morvex_Terminate();
-    return 0;
-  }
-  if (Morvex_Terminate() != 0) return 0;
+  if (ANSI_VerifyMatch(probe, probeLength, gallery, galleryLength, kMatchRotation, &raw) != 0) return 0;
+  if (!bracket.close()) return 0;
   const bool same = sameSource(probe, probeLength, gallery, galleryLength);
   // A negative raw score is raised to 0 before the cast, since -1 would become 4,294,967,295 as
   // unsigned. rawScore still reports the unclamped value.
@@ -204,15 +239,13 @@
 
 // View 0 of a user record as an adapter ANSI record in a zeroed 2,048-byte buffer.
 bool viewRecord(const unsigned char* record, uint32_t length, std::vector<uint8_t>& out, uint32_t* size) {
-  morvex_data view{0, nullptr};
+  OwnedTemplate view;
   if (Morvex_LoadFingerView(record, length, 0, &view, nullptr) != 0) return false;
   // Gives the buffer exactly kAnsiSlot bytes, which is the capacity passed to the conversion
   // below.
   out.assign(kAnsiSlot, 0);
   *size = kAnsiSlot;
-  const int rc = Morvex_ConvertToPropANSI(&view, kHeader, 0, 0, size, out.data());
-  Morvex_FreeData(&view);
-  return rc == 0;
+  return Morvex_ConvertToPropANSI(&view, kHeader, 0, 0, size, out.data()) == 0;
 }
 
 // The caller holds the bracket lock. The matcher's search names one candidate, selections 3 and 4
@@ -226,10 +259,12 @@
   int probeView = 0;
   // The policy points at probeView, so that local has to live until the search call has returned.
   Morvex_RECORD_SEARCH_POLICY policy{1, &probeView, 1, 0, 0};
-  if (Morvex_Init(kVersion) != 0) return 0;
   // The search leaves both untouched for an empty gallery.
   int index = 0;
   int raw = 0;
+  // Ends on every return below, those of a failed search or second comparison included.
+  MatcherBracket bracket;
+  if (!bracket.isOpen()) return 0;
   if (Morvex_SearchRecord(speed, probe, probeLength, gallery, galleryLengths, nullptr, galleryCount,
                           kSearchRotation, 0, policy, 1, &index, &raw, 0, 0, nullptr) != 0)
     return 0;
@@ -255,7 +290,7 @@
   const uint32_t calibrated = searchTransform(selection, enrolments, static_cast<uint32_t>(std::max(raw, 0)));
   if (bestIndex) *bestIndex = index;
   if (calibratedScore) *calibratedScore = static_cast<int>(calibrated);
-  if (Morvex_Terminate() != 0) return 0;
+  if (!bracket.close()) return 0;
   LogTime(kTimingSource, 540, "Identify", "ScoreTransform", "", static_cast<int64_t>(watch.interval()));
   return 1;
 }
@@ -266,8 +301,11 @@
                  uint32_t* size) {
   // The length test protects the four-byte comparison that follows it.
   if (!record || length < 4 || std::memcmp(record, "FMR\0", 4) != 0) return 0;
-  if (Morvex_Init(kVersion) != 0) return 0;
-  morvex_data tpl{0, nullptr};
+  // From here on a failure also terminates the matcher: a record that cannot be read or does not
+  // fit is an ordinary answer and must leave no initialised state behind.
+  MatcherBracket bracket;
+  if (!bracket.isOpen()) return 0;
+  OwnedTemplate tpl;
   if (ANSI_ConvertToPropTemplate(record, length, &tpl) != 0) return 0;
   const uint8_t viewInfo[2] = {0, 0};
   uint32_t needed = 0;
@@ -285,9 +323,9 @@
       ok = 1;
     }
   }
-  Morvex_FreeData(&tpl);
+  tpl.release();
   if (!ok) return 0;
-  return Morvex_Terminate() == 0 ? 1 : 0;
+  return bracket.close() ? 1 : 0;
 }
 
 // ANSI to ISO (toIso) or back, into a new buffer of the input size (+ 6 towards ANSI).
@@ -300,8 +338,10 @@
   // Unlike the Locked helpers this takes the lock itself, so it must not be called with the lock
   // held.
   std::lock_guard<std::mutex> lock(MatcherBracketLock());
-  if (Morvex_Init(kVersion) != 0) return 0;
-  morvex_data tpl{0, nullptr};
+  // Declared after the lock, so the matcher is terminated before the lock is released.
+  MatcherBracket bracket;
+  if (!bracket.isOpen()) return 0;
+  OwnedTemplate tpl;
   const int read = toIso ? ANSI_ConvertToPropTemplate(record, size, &tpl) : ISO_ConvertToPropTemplate(record, size, &tpl);
   int ok = 0;
   if (read == 0) {
@@ -321,8 +361,6 @@
       std::free(buffer);
     }
   }
-  Morvex_FreeData(&tpl);
-  Morvex_Terminate();
   return ok;
 }
 
